The CLAP process benchmark hands the plug-in empty event lists, so it times only the audio path. A host that automates parameters sends events with its blocks, and the time process() spends reading and applying them is measured nowhere. I want a figure for blocks that carry parameter events, for a single event per block and for a denser list of sixteen, comparable with the existing default figure: same music, same settings, same counter. BM_CLAPProcessDefault must keep its name and its empty event list. If the plug-in has no parameter that can be automated, the new measurement should be skipped with a clear message.

The present benchmark builds its input list as `in{nullptr, NoEvents, NoEvent}`. `NoEvents` returns 0 whatever list it is given, and `NoEvent` returns a null pointer, so process() never has an event to fetch. The opening comment says so openly: the event lists are empty and only the audio path is timed. That is right for a comparison with the bare chain, but the event half of the binding is exercised only as far as asking for a count and getting zero.

Automation is ordinary host behaviour, and its cost depends on code that the present figure cannot reach: walking the list, reading each header, finding the parameter and applying the value, and possibly dividing the block at event times. Whether the plug-in divides blocks that way is something I would still have to check, but the benchmark does not need to know. It only needs to hand over a realistic list and compare the result with the run that has none.

The comparison is useful only if everything else is equal. I therefore keep one body that loads the bundle, creates the plug-in and runs the timed loop, and let it take the number of events per block. BM_CLAPProcessDefault calls it with 0 and a second benchmark, BM_CLAPProcessEvents, calls it with its argument. Copying the whole function would also work, but two copies of the host set-up could drift apart, and then the difference between the figures would no longer be the cost of the events. I also prefer a second name to giving the existing benchmark arguments, because an argument becomes part of the reported name and BM_CLAPProcessDefault would stop matching earlier figures.

The choice of values matters more than the choice of parameters. If the events moved a threshold or switched oversampling, the audio work itself would change and the result would mix two costs. Each event therefore repeats the value that its parameter already has, read through `get_value` after `init`. The settings should then stay the defaults throughout, while the plug-in still has to handle every event. The limit of this choice is that a plug-in which ignores unchanged values early would show a lower cost than one event of a real sweep, so the figure is about delivery and handling, not about recalculating coefficients for new settings.

I do not want to hard-code parameter identifiers. The program numbers its parameters by index, but the identifiers that the CLAP side publishes are the plug-in's own business, and the params extension exists to ask for them. I go through `count` and `get_info`, keep the parameters flagged `CLAP_PARAM_IS_AUTOMATABLE`, and pass back the cookie that `get_info` supplies, as a host does. The flag also leaves out parameters that a host is not meant to automate. The extension needs the header `clap/ext/params.h`, which belongs to the library already in use.

CLAP requires events in time order, with times inside the block. With blocks of 512, event k of n gets the time k * 512 / n, rounded down. For one event the list holds a single event at time 0. For sixteen the times are 0, 32, 64 and so on up to 480, all below 512 and already sorted. The parameters are taken in turn, so sixteen events begin again at the first parameter if there are fewer than sixteen automatable ones. Under the present lines the plug-in is told 0 events in both situations.

The figure keeps the unit nanoseconds per frame, so the cost of one event follows from simple arithmetic. If, purely as an example, the run with sixteen events came out 0.5 ns per frame above the default, that would be 256 ns per block and 16 ns per event. The list is built before the timed loop and the same one serves every block, so building it adds nothing to the measurement.

There are two edge cases. With 0 events the parameters are not queried at all, and the empty vector makes the list report 0 and return null for any index, which is what the default run gets now. If events are wanted but no automatable parameter exists, a run with an empty list would pass for a measurement of events, so the benchmark reports an error and returns. That check comes straight after `init`, before `activate`, so destroying the plug-in is the only clean-up it needs.

The opening comment has to change too, since empty lists no longer describe both benchmarks. A check of the result should confirm that the default benchmark keeps its name, that the new one appears with arguments 1 and 16, and that the plug-in is offered exactly that many events per block in ascending time order.

@@ -2,11 +2,14 @@
  * Times Tollenbrook.clap's process() per frame. The bundle is loaded at run time and driven
  * through its CLAP entry, factory and plug-in: init, activate at 48 kHz with blocks of 512, then
  * start processing. Each iteration walks the whole signal block by block. The host offers no
- * extensions and the event lists are empty, so only the audio path is timed. The benchmark is
- * skipped when the bundle cannot be loaded or initialised.
+ * extensions. BM_CLAPProcessDefault passes empty event lists, so only the audio path is timed;
+ * BM_CLAPProcessEvents gives every block parameter events, and the difference is what they cost.
+ * Both are skipped when the bundle cannot be loaded or initialised, the second also when the
+ * plug-in has no automatable parameter.
  */
 #include <benchmark/benchmark.h>
 #include <clap/entry.h>
+#include <clap/ext/params.h>
 #include <clap/plugin-factory.h>
 #include <clap/plugin.h>
 #include <dlfcn.h>
@@ -30,11 +33,46 @@
 const void* NoExtension(const clap_host_t*, const char*) { return nullptr; }
 void Nothing(const clap_host_t*) {}
 
-uint32_t NoEvents(const clap_input_events_t*) { return 0; }
-const clap_event_header_t* NoEvent(const clap_input_events_t*, uint32_t) { return nullptr; }
+// The context of the input list is the vector of events that every block is given.
+using ParamEvents = std::vector<clap_event_param_value_t>;
+uint32_t EventCount(const clap_input_events_t* list) {
+  return static_cast<uint32_t>(static_cast<const ParamEvents*>(list->ctx)->size());
+}
+const clap_event_header_t* EventAt(const clap_input_events_t* list, uint32_t index) {
+  const auto& events = *static_cast<const ParamEvents*>(list->ctx);
+  return index < events.size() ? &events[index].header : nullptr;
+}
 bool Drop(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
-void BM_CLAPProcessDefault(benchmark::State& state) {
+// `count` events spread evenly over a block, taking the automatable parameters in turn. Each
+// repeats the value its parameter already has, so the audio path keeps its settings. Empty when
+// the plug-in has no such parameter.
+ParamEvents RepeatedValues(const clap_plugin_t* plugin, int count) {
+  ParamEvents perParam, events;
+  if (count == 0) return events;
+  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  const uint32_t total = params ? params->count(plugin) : 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    clap_param_info_t info{};
+    clap_event_param_value_t event{};
+    if (!params->get_info(plugin, i, &info) || !(info.flags & CLAP_PARAM_IS_AUTOMATABLE)) continue;
+    if (!params->get_value(plugin, info.id, &event.value)) continue;
+    event.header.size = sizeof(event);
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = CLAP_EVENT_PARAM_VALUE;
+    event.param_id = info.id;
+    event.cookie = info.cookie;
+    event.note_id = event.port_index = event.channel = event.key = -1;  // every note and channel
+    perParam.push_back(event);
+  }
+  for (int k = 0; k < count && !perParam.empty(); ++k) {
+    events.push_back(perParam[static_cast<size_t>(k) % perParam.size()]);
+    events.back().header.time = static_cast<uint32_t>(k * kBlock / count);
+  }
+  return events;
+}
+
+void RunProcess(benchmark::State& state, int eventsPerBlock) {
   void* module = dlopen(TOLLENBROOK_CLAP_BUNDLE, RTLD_NOW | RTLD_LOCAL);
   const auto* entry = module ? static_cast<const clap_plugin_entry_t*>(dlsym(module, "clap_entry")) : nullptr;
   if (!entry || !entry->init(TOLLENBROOK_CLAP_BUNDLE)) {
@@ -46,6 +84,12 @@
   const clap_host_t host{CLAP_VERSION_INIT, nullptr, "bench", "", "", "1", NoExtension, Nothing, Nothing, Nothing};
   const clap_plugin_t* plugin = factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
   plugin->init(plugin);
+  ParamEvents events = RepeatedValues(plugin, eventsPerBlock);
+  if (eventsPerBlock > 0 && events.empty()) {
+    state.SkipWithError("the plug-in has no automatable parameter");
+    plugin->destroy(plugin);
+    return;
+  }
   plugin->activate(plugin, kFs, 1, kBlock);
   plugin->start_processing(plugin);
 
@@ -53,7 +97,7 @@
   // process() takes 32-bit floats, so the music is converted once, outside the timed loop.
   std::vector<float> left(music.left.begin(), music.left.end()), right(music.right.begin(), music.right.end());
   std::vector<float> silence(kFrames, 0.0f), outL(kFrames), outR(kFrames);
-  const clap_input_events_t in{nullptr, NoEvents, NoEvent};
+  const clap_input_events_t in{&events, EventCount, EventAt};
   const clap_output_events_t out{nullptr, Drop};
 
   for (auto _ : state) {
@@ -80,7 +124,16 @@
   plugin->destroy(plugin);
 }
 
+void BM_CLAPProcessDefault(benchmark::State& state) { RunProcess(state, 0); }
+
+// The argument is the number of parameter events in each block.
+void BM_CLAPProcessEvents(benchmark::State& state) { RunProcess(state, static_cast<int>(state.range(0))); }
+
 const bool kRegistered =
-    (benchsupport::WithMinimum(benchmark::RegisterBenchmark("BM_CLAPProcessDefault", BM_CLAPProcessDefault)), true);
+    (benchsupport::WithMinimum(benchmark::RegisterBenchmark("BM_CLAPProcessDefault", BM_CLAPProcessDefault)),
+     benchsupport::WithMinimum(benchmark::RegisterBenchmark("BM_CLAPProcessEvents", BM_CLAPProcessEvents))
+         ->Arg(1)
+         ->Arg(16),
+     true);
 
 }  // namespace
